The icons contact sheet is hard to read. Key names are cut to eight characters and stand only under the 16-pixel toolbar icons, the larger ones and the application icons have no label, and a small icon sits in a cell corner far from its name. The sizes also do not line up in columns. Every picture on that sheet should carry its full name and pixel size, each toolbar size should fill one row with a key always in the same column, and icons should stand directly above their labels. The other sheets should look as they do now.

The icons sheet is built in main by appending every toolbar icon at 16, 24, 32 and 48 pixels, followed by the application icon at 16, 32, 64 and 128. Labels are appended only during the 48-pixel pass, one for each key. Compose matches labels to pictures by index, so the names collected in the last pass end up under the first run, the 16-pixel icons. Every later picture has an index beyond the label list and is drawn without a name.

The grid adds to the confusion. The sheet is fixed at 13 columns, while the toolbar has fourteen icon keys. Each size therefore spills one icon into the next row, and the next size starts one column further right. The first 24-pixel icon has index 14, which gives row 1, column 1, and the first 48-pixel icon has index 42, which gives row 3, column 3. Someone who wants to compare one icon across its sizes has to count along a diagonal, with no names to help below the first run.

Placement is the third part of the same problem. A cell is as large as the largest picture, which is the 128-pixel application icon here, and each picture is drawn at its cell's top-left corner. The label is centred below the full cell height. For the first icon, x and y are both 8, so the 16-pixel picture covers 8 to 24 in both directions, while its label lies in a rectangle that starts at y 136 and is centred on x 72. The name hardly looks as if it belongs to that picture.

I take the column count from ToolIconKeys() instead of changing 13 to 14, so a key added later cannot bring the drift back. With fourteen keys, index 14 becomes row 1, column 0 and index 42 becomes row 3, column 0, and the application icons start a row of their own at index 56. The count has to stay positive because Compose divides by it, and it does as long as there is at least one key. The sheet grows from 1776 to 1912 logical pixels wide, and its 60 pictures still take five rows.

Each label is appended in the same loop as its picture, so the two lists cannot get out of step. A label holds the key and the size, for example "ReplayStop 48" where the sheet has "ReplaySt" today, and the application icons read "App 16" to "App 128". The cut to eight characters can go, because a cell on this sheet is 128 logical pixels wide and the font is 10 pixels high, which should leave ample room for the longest key with its size.

In Compose, I centre a labelled picture horizontally and stand it on the bottom edge of its cell. The first icon then moves from (8, 8) to (64, 120) and ends at y 136, exactly where its label rectangle begins. The alternative is to keep the picture in the corner and move the label up to it, but then the names in one row would sit at different heights wherever sizes are mixed, as they are among the application icons.

The new placement applies only to pictures that have a label. The product sheet holds two pictures of different sizes, 300 by 84 and 128 by 128, and has no labels, so its pictures keep their top-left positions. Where all pictures of a labelled sheet share one size, the cell equals the picture and both offsets are zero, so nothing moves. That is probably the case for the card backs, backgrounds and markers, since each of those kinds has a single natural size. The offsets cannot be negative, because the cell is expanded to hold every picture.

Two comments have to follow the code: the one that puts every smaller picture in the top-left corner, and the one that explains why later icons have no names. A check should pin down that the icons sheet has as many labels as pictures, and that its width at 1x is 1912 with fourteen keys. The product sheet should come out the same as before at both ratios.

@@ -18,7 +18,8 @@
 namespace {
 
 // One output PNG: `name` becomes the file name with the ratio appended, labels match pictures by
-// index, and `columns` must be positive because Compose divides by it.
+// index (one for each picture, or none at all), and `columns` must be positive because Compose
+// divides by it.
 struct Sheet {
   QString name;
   QList<QPixmap> pictures;
@@ -29,7 +30,8 @@
 // Lays the pictures out on a neutral table-green ground with their labels.
 QImage Compose(const Sheet& s, qreal dpr) {
   // Every cell is as large as the largest picture in logical pixels, so mixed sizes (icons from 16
-  // to 128) share one grid, and smaller pictures sit at their cell's top-left corner.
+  // to 128) share one grid. Smaller pictures stand right above their label, or sit at their cell's
+  // top-left corner when they have none.
   QSize cell;
   for (const QPixmap& pic : s.pictures) cell = cell.expandedTo(pic.deviceIndependentSize().toSize());
   const int gap = 8, label = s.labels.isEmpty() ? 0 : 14;
@@ -49,12 +51,15 @@
   for (int i = 0; i < s.pictures.size(); ++i) {
     const int x = gap + (i % s.columns) * (cell.width() + gap);
     const int y = gap + (i / s.columns) * (cell.height() + gap + label);
-    p.drawPixmap(QPoint(x, y), s.pictures[i]);
-    // Labels attach by position: in the icons sheet the key names, appended once, fall under the
-    // first run of icons, and pictures past the label list get none.
+    QPoint at(x, y);
     if (i < s.labels.size()) {
+      // Centred on the cell's bottom edge, where the label begins; a picture that fills its cell
+      // does not move.
+      const QSize size = s.pictures[i].deviceIndependentSize().toSize();
+      at += QPoint((cell.width() - size.width()) / 2, cell.height() - size.height());
       p.drawText(QRect(x, y + cell.height(), cell.width(), label), Qt::AlignCenter, s.labels[i]);
     }
+    p.drawPixmap(at, s.pictures[i]);
   }
   return sheet;
 }
@@ -156,16 +161,19 @@
       markers.labels.append(QString::number(m));
     }
     sheets.append(markers);
-    Sheet icons{QStringLiteral("icons"), {}, {}, 13};
+    // One column for each key, so every toolbar size fills a row and a key keeps its column.
+    const QStringList& keys = ToolIconKeys();
+    Sheet icons{QStringLiteral("icons"), {}, {}, static_cast<int>(keys.size())};
     for (int size : {16, 24, 32, 48}) {
-      for (const QString& key : ToolIconKeys()) {
+      for (const QString& key : keys) {
         icons.pictures.append(RenderToolIcon(key, size, dpr));
-        // Names are taken once per key, during the 48-pixel pass, and cut to 8 characters to fit a
-        // cell.
-        if (size == 48) icons.labels.append(key.left(8));
+        icons.labels.append(QStringLiteral("%1 %2").arg(key).arg(size));
       }
     }
-    for (int size : {16, 32, 64, 128}) icons.pictures.append(RenderAppIcon(size, dpr));
+    for (int size : {16, 32, 64, 128}) {
+      icons.pictures.append(RenderAppIcon(size, dpr));
+      icons.labels.append(QStringLiteral("App %1").arg(size));
+    }
     sheets.append(icons);
     sheets.append({QStringLiteral("splash"), {SplashPicture(dpr)}, {}, 1});
     sheets.append({QStringLiteral("product"), {TitlePicture(dpr), AboutPicture(dpr)}, {}, 2});
